The render tests mostly check that a screenshot file exists, so an empty or damaged file would pass. Worse, the window test compares two pictures in a way that also succeeds when neither could be loaded. Shots that are expected to be written should be proven to be readable pictures of 320x180. The interval test should cover each of the six frames, for intervals of 2 and 3, and frames requested by number and by interval should match. When two pictures differ, the failure should say how much and where, because a bare count gives little to work from.

The checks on written screenshots are weaker than they look. For `splash.png`, `early.png`, the interval files and `update.png`, the test asks `fs::exists` and nothing more. That call is true for a file of zero bytes, and also for a PNG with the wrong dimensions. Only `shot` is loaded and measured against 320 and 180. A renderer that opened the output file and then failed to encode the picture would get past most of these expectations.

The window comparison has a more serious hole. `Load` fills `rgba` only when `stbi_load` returns a pointer, so a file that cannot be loaded yields an empty vector. The loop takes its length from `a.rgba.size()`, and with an empty vector it never runs. If both files are missing, the two sizes are probably both zero by zero, so the two `ASSERT_EQ` lines on width and height pass as well.

Take that case with its values. With neither `window.png` nor `offscreen.png` on disk, `a.rgba.size()` is 0 and `differing` stays 0, so `EXPECT_EQ(differing, 0)` succeeds. The test then claims that the window draws the same pixels as offscreen although no pixel was compared. Under the new lines, `SamePixels` first calls `IsScreenshot` on `window.png`, which fails with the path followed by "was not written".

The exit codes do not close this hole. The first test requests `Login+1` and expects code 0 together with no `never.png`, so a run can succeed while a requested shot is absent. The exit code checks before the window comparison are therefore no proof that either file was produced. The comparison has to establish that for itself.

I put the basic question into one helper, `IsScreenshot`, which returns a `testing::AssertionResult`. It distinguishes three failures: the file is absent, the file does not load, or the picture has another size. Each message carries the path, and the loading failure adds the text from `stbi_failure_reason`. Returning an `AssertionResult` keeps the call sites as short as the `fs::exists` lines they replace, and GoogleTest prints the reason on failure.

The size is fixed inside the helper and is not a parameter. The first test already expects 320 by 180 for `shot`, and the window test expects the run to report "rendered 6 frames at 320x180". The other runs probably share those screen settings, because they build their arguments through `Common`. A parameter would repeat the same two numbers at each call without testing anything more.

The second helper, `SamePixels`, takes two paths and not two `Picture` values. With paths it can run `IsScreenshot` on each file and name the one that is at fault. This means each file is decoded twice, which is a small cost for a picture of 230400 bytes. Once both files have passed, both have the same dimensions, so using one index for both vectors is safe. That replaces the separate width and height assertions with a stricter condition.

I keep the tolerance exactly as it is: a channel value counts only when it differs by more than 2. Suppose the second channel of the pixel at x 5, y 10 is 100 in one picture and 103 in the other, and everything else matches. The present lines fail and report only that `differing` is 1. The new lines find index 12821, and report one channel value, a largest difference of 3, and channel 1 of the pixel at x 5, y 10. With 102 in place of 103, both versions pass.

The position and the largest difference are worth reporting because they separate quite different faults. A largest difference of 3 spread over many values suggests rounding, while one near 255 suggests missing or misplaced content. A first differing pixel in row 0 also hints at a shifted or flipped picture. I considered writing out a difference image, but the `TempDir` removes its folder when the object goes, so the image would disappear with the test.

The interval case also checks less than its own comment says. The comment states that an interval of 2 over 6 frames falls on 2, 4 and 6, but the test looks only for frames 2 and 6. An implementation that skipped frame 4, or that wrote all six frames, would pass. I walk through frames 1 to 6 and require a proper picture where the frame number is a multiple of the interval, and no file where it is not.

I run that check for an interval of 3 as well as 2. With 3, files are due for frames 3 and 6, and frames 1, 2, 4 and 5 must leave nothing. The second interval shows that the option's value is actually used, and it provides a frame 3 that can be compared with `early.png`. Each interval gets its own data folder and its own output folder, so files from the first run cannot satisfy or spoil the second. The test still leaves the creation of the output folder to the program.

Those files make a useful cross-check possible. Frame 6 requested by number and frame 6 requested by interval should be the same picture, and the same holds for frame 3. A shot taken one frame early or late, or a file named after the wrong frame, could otherwise go unnoticed. This relies on separate runs drawing the same frame alike. The window test already depends on that, since it compares frame 6 from two runs, and the virtual clock is probably what makes it hold.

I deliberately do not require that a picture contains more than one colour. That would catch a blank render, but the early frames of `Splash` may legitimately be a single colour, for instance during a fade, and nothing here rules that out. For the same reason I do not assert that frames 3 and 6 differ from each other. Expectations like these would rest on the scene's artwork and not on the screenshot options.

What remains is small. `SamePixels` uses `std::max`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests use both types. The checks for files that must not exist, `never.png` and `left.png`, stay on `fs::exists`, since absence is exactly what they mean. For `update.png` the run's output is still appended to the failure, because it probably explains why a shot was not taken.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -70,6 +73,47 @@
     return pic;
 }
 
+// Whether the file holds a readable picture of the screen size that Common sets. fs::exists alone
+// would also accept an empty file or a picture of another size.
+testing::AssertionResult IsScreenshot(const fs::path& p) {
+    if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    const Picture pic = Load(p);
+    if (pic.rgba.empty())
+        return testing::AssertionFailure() << p.string() << " does not load: " << stbi_failure_reason();
+    if (pic.w != 320 || pic.h != 180)
+        return testing::AssertionFailure()
+               << p.string() << " is " << pic.w << "x" << pic.h << ", not 320x180";
+    return testing::AssertionSuccess();
+}
+
+// Whether both files are screenshots and show the same picture. Counts channel values, not pixels,
+// that differ by more than 2 out of 255: 100 against 102 passes, 100 against 103 counts. The
+// allowance is for rounding between two ways of drawing.
+testing::AssertionResult SamePixels(const fs::path& first, const fs::path& second) {
+    // Two files that do not load would compare as equal, so each is checked by itself first. After
+    // that both have the same size, and an index into one picture fits the other.
+    for (const fs::path& p : {first, second}) {
+        const testing::AssertionResult loaded = IsScreenshot(p);
+        if (!loaded) return loaded;
+    }
+    const Picture a = Load(first), b = Load(second);
+    long differing = 0;
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (difference <= 2) continue;
+        if (differing++ == 0) at = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << differing << " channel values differ by more than 2, by up to " << largest
+           << "; the first is channel " << at % 4 << " of the pixel at x " << pixel % a.w << ", y "
+           << pixel / a.w;
+}
+
 TEST(RenderCliTest, ScreenshotsAndTheirFailures) {
     testsupport::TempDir data("render_cli");
     const fs::path shot = data.path() / "shot.png";
@@ -81,22 +125,35 @@
                                     " --screenshot Splash+0.1:" + (data.path() / "splash.png").string() +
                                     " --screenshot Login+1:" + (data.path() / "never.png").string());
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(data.path() / "splash.png"));
+    EXPECT_TRUE(IsScreenshot(data.path() / "splash.png"));
     EXPECT_FALSE(fs::exists(data.path() / "never.png"));
     EXPECT_NE(r.output.find("gameshell: scene \"Splash\": "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rendered 6 frames at 320x180"), std::string::npos) << r.output;
-    const Picture pic = Load(shot);
-    EXPECT_EQ(pic.w, 320);
-    EXPECT_EQ(pic.h, 180);
-    EXPECT_TRUE(fs::exists(data.path() / "early.png"));
-
-    // An interval of 2 over 6 frames falls on 2, 4 and 6, and the file name carries the frame
-    // number padded to six digits. The test does not create the folder itself.
-    r = RunGameshell("", Common(data.path() / "d2") + " --screenshot-every 2 --screenshot-dir " +
-                             (data.path() / "every").string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(fs::exists(data.path() / "every/frame-000002.png"));
-    EXPECT_TRUE(fs::exists(data.path() / "every/frame-000006.png"));
+    EXPECT_TRUE(IsScreenshot(shot));
+    EXPECT_TRUE(IsScreenshot(data.path() / "early.png"));
+
+    // Over 6 frames an interval of 2 falls on 2, 4 and 6, and one of 3 on 3 and 6; the frames
+    // between leave no file. The file name carries the frame number padded to six digits. The test
+    // does not create the folders itself.
+    for (const int interval : {2, 3}) {
+        const std::string n = std::to_string(interval);
+        const fs::path every = data.path() / ("every" + n);
+        r = RunGameshell("", Common(data.path() / ("d2-" + n)) + " --screenshot-every " + n +
+                                 " --screenshot-dir " + every.string());
+        ASSERT_EQ(r.code, 0) << r.output;
+        for (int frame = 1; frame <= 6; ++frame) {
+            const fs::path file = every / ("frame-00000" + std::to_string(frame) + ".png");
+            if (frame % interval == 0) {
+                EXPECT_TRUE(IsScreenshot(file)) << "interval " << interval;
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << file.string() << " at interval " << interval;
+            }
+        }
+        // Frame 6 falls due at both intervals and must be the picture that 6:FILE gave above.
+        EXPECT_TRUE(SamePixels(shot, every / "frame-000006.png")) << "interval " << interval;
+    }
+    // The same for a frame that is not the last one of the run.
+    EXPECT_TRUE(SamePixels(data.path() / "early.png", data.path() / "every3/frame-000003.png"));
 
     r = RunGameshell("", Common(data.path() / "d3") + " --screenshot 2:/nonexistent-dir/x.png");
     EXPECT_NE(r.code, 0);
@@ -122,7 +179,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(fs::exists(data.path() / "left.png"));
     EXPECT_NE(r.output.find("left.png) not taken: the scene was left first"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(data.path() / "update.png")) << r.output;
+    EXPECT_TRUE(IsScreenshot(data.path() / "update.png")) << r.output;
 
     // Both variables are removed, so the run finds neither an X nor a Wayland display even when
     // the tests are started from a desktop session.
@@ -179,18 +236,9 @@
     ASSERT_EQ(w.code, 0) << w.output;
     ASSERT_EQ(o.code, 0) << o.output;
     EXPECT_NE(w.output.find("rendered 6 frames at 320x180"), std::string::npos) << w.output;
-    const Picture a = Load(win), b = Load(off);
-    // Equal sizes are required first: the loop below takes its length from a and uses the same
-    // index in b.
-    ASSERT_EQ(a.w, b.w);
-    ASSERT_EQ(a.h, b.h);
-    // Counts channel values, not pixels, that differ by more than 2 out of 255: 100 against 102
-    // passes, 100 against 103 counts. The allowance is for rounding between the two ways of
-    // drawing.
-    long differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2;
-    EXPECT_EQ(differing, 0) << "the window draws the same pixels as offscreen";
+    // An exit code of 0 does not prove that a shot was taken; SamePixels also fails when either
+    // file is missing or cannot be read.
+    EXPECT_TRUE(SamePixels(win, off)) << "the window draws the same pixels as offscreen";
 }
 
 }  // namespace
